When the best times cannot be written to their file, the player is told so, but the new time then disappears from the running game as soon as the table is read again. That happens at the next finish that counts and whenever the best times are reloaded. A brief write failure should not cost a record. Keep such times in the table while the program runs, and try to save them again at the next finish that counts, even if that finish is too slow to place. The failure message should say this. Clearing the best times must discard them too.

The loss comes from two steps that are each reasonable alone. In gameFinished the new time is added to tables_ and then saveBestTimes is called. If besttimes::save returns false, saveBestTimes reports the error and does nothing more. At that moment the time exists only in tables_, and nothing records that the file lacks it.

The second step is reloadBestTimes. It loads the file, compares the result with tables_ and, when they differ, replaces tables_ with what it read. After a failed save they do differ, precisely because of the unsaved time, so the reload throws that time away and emits bestTimesChanged. gameFinished calls reloadBestTimes before ranking a finish, and the best times dialog calls it as well.

Take level_ 1, which is Gentle, and a file with one Gentle entry of 300000 ms without hints. The player finishes in 240000 ms without hints, place is 0, and the message ends with ": a new best time for Gentle!". The save fails because, say, the file is briefly locked. The player then finishes another game in 270000 ms. Today the reload brings back the single 300000 ms entry, so 270000 ms gets place 0 and is announced as a new best time, although 240000 ms was reached earlier in the same run. If this second save works, the file holds 270000 and 300000, and the better time is gone for good.

With the change, the 240000 ms entry is remembered as unsaved. The reload merges it into what the file holds, so the table is 240000 and 300000 when the second finish is ranked. The 270000 ms time then gets place 1, and a successful save writes all three entries.

Dropping the reread is not the answer. The comment beside it says that the new time has to be ranked against the file's current contents, and another copy of the game may have written that file. Keeping tables_ whenever it differs from the file would not work either, because a difference may equally mean that the other copy added or cleared times. I therefore need to know exactly which entries are ours and unsaved, and to merge only those.

This needs some state in the model. A private member would be the usual home, but it means changing a class declaration that the windows and tests include, for something that only this implementation uses. PlayModel is a QObject, so a dynamic property can hold the state and is destroyed with the model. A static variable in the file would be worse, since two models on different directories would share it.

The property holds a QStringList produced by besttimes::toLines, and besttimes::fromLines turns it back into a Tables. Both functions are already declared for the file format, and QVariant carries a string list without any type registration. The property stays in memory, so the format of the best times file is not touched. Three small helpers hide the conversion, and a fourth does the merge.

The simplest rule is that a placed entry counts as unsaved before the save is attempted, and that a successful save empties the unsaved set. saveBestTimes then does not have to return a result or know which entry is new. A failure needs no extra bookkeeping, because the entry simply stays where it was put. It also means the entry is already remembered while the failure message is on screen.

The merge goes through Tables::add, so ranking and the limit of ten entries per level still apply. If another copy has meanwhile stored ten better times, add returns -1 and the unsaved time rightly stays out of the table. I check contains first so that an entry the file already holds does not appear twice. Entries are compared by time, moment and hints, which is precise enough to recognise the same finish.

The retry should not depend on the next finish being fast. Today a save happens only when place is at least 0. Suppose a 240000 ms entry is unsaved in a full table and the next counting finish is slower than all ten, so that place is -1. Under the present condition no save would be attempted, and the unsaved time would wait for a better game. I will save whenever unsaved times exist, which covers a newly placed entry as well, and emit bestTimesChanged from gameFinished only for a placed time, as now. The cost is that a continuing failure is reported again after such a slow finish, which is fair because a save really was attempted.

I do not want to retry inside reloadBestTimes. The dialog calls it, and a function that reads the table should not write the file or raise an error message. After a failed save, a reload with an otherwise unchanged file should now produce the same table as tables_ and therefore return without a signal.

clearBestTimes has to forget the unsaved times before it saves. Otherwise the next reload would put a cleared record back into an empty table. If the save during a clear fails, the file keeps its old entries and a later reload shows them again. That is what happens today, and it is a separate matter from unsaved finishes.

The failure report keeps its present sentence with the path and the reason. When unsaved times exist, a second paragraph says that they are kept until the program ends and that saving is tried again after the next game that counts. A failed clear has no unsaved times at that point, so its report must not carry the extra paragraph. That is why the text depends on the unsaved set and not merely on the failure.

A test can make the save fail, perhaps by using a directory that does not exist yet, and finish one game. It should then check that bestTimes still holds the entry after reloadBestTimes and that no further signal was emitted. After creating the directory, a second counting finish should leave both entries in the file, which a fresh PlayModel on that directory can confirm. Two more cases are worth pinning down: a retry triggered by a finish that does not place, and a clear after a failed save followed by a reload, which must leave the table empty.

@@ -4,7 +4,8 @@
  * differ from the solution. setOption, setLevel, setPaused and reloadBestTimes emit their signal
  * only when the value really changes. A round begins with newRound, hintUsed and solutionShown
  * record into it, and gameFinished decides whether the finish enters the best times, saves them
- * and builds the message.
+ * and builds the message. A best time that could not be saved is kept for this run: rereading the
+ * file does not drop it, and the next finish that counts tries to save it again.
  */
 #include "play/PlayModel.h"
 
@@ -15,11 +16,45 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 QString clock(int ms) { return clockText(ms / 1000); }
+
+// The dynamic property of the model that holds the best times not yet saved to the file, as the
+// lines of besttimes::toLines. It lives as long as the model and is never written anywhere.
+constexpr const char *kUnsavedTimes = "unsavedBestTimes";
+
+bool hasUnsavedTimes(const QObject &model)
+{
+    return !model.property(kUnsavedTimes).toStringList().isEmpty();
+}
+
+besttimes::Tables unsavedTimes(const QObject &model)
+{
+    return besttimes::fromLines(model.property(kUnsavedTimes).toStringList());
+}
+
+void setUnsavedTimes(QObject &model, const besttimes::Tables &times)
+{
+    model.setProperty(kUnsavedTimes, besttimes::toLines(times));
+}
+
+// Ranks the model's unsaved times among those of tables. An entry that tables already holds is
+// not added twice, and one that is no longer among the ten best stays out.
+void addUnsavedTimes(const QObject &model, besttimes::Tables &tables)
+{
+    const besttimes::Tables unsaved = unsavedTimes(model);
+    for (int level = 0; level < besttimes::kLevels; ++level) {
+        const auto at = static_cast<size_t>(level);
+        for (const besttimes::Entry &entry : unsaved.level[at])
+            if (!tables.level[at].contains(entry))
+                tables.add(level, entry);
+    }
+}
 } // namespace
 
 PlayModel::PlayModel(const QString &directory, QObject *parent) : QObject(parent), directory_(directory)
@@ -83,20 +118,30 @@
         return solved + QStringLiteral(".");
     round_.finished = true;
     // Rereading first means the new time is ranked against, and saved over, the file's current
-    // contents rather than an older copy.
+    // contents rather than an older copy. Times that an earlier save failed to write are ranked
+    // with them.
     reloadBestTimes();
     QDateTime now = QDateTime::currentDateTime();
     // The milliseconds are dropped, so the stored moment is in whole seconds.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     // The file keeps no more hints than a board has cells.
     const int hints = std::min(round_.hints, besttimes::kMaxHints);
-    const int place = tables_.add(level_, {.ms = ms, .when = now, .hints = hints});
+    const besttimes::Entry entry{.ms = ms, .when = now, .hints = hints};
+    const int place = tables_.add(level_, entry);
     // place is the 0-based rank of the new entry, negative when the time did not make the table.
-    // Only a placed time saves and signals.
+    // A placed time counts as unsaved until a save succeeds.
     if (place >= 0) {
+        besttimes::Tables unsaved = unsavedTimes(*this);
+        unsaved.add(level_, entry);
+        setUnsavedTimes(*this, unsaved);
+    }
+    // This saves a placed time, and after a finish that did not place it still tries again for
+    // the times an earlier save failed to write.
+    if (hasUnsavedTimes(*this))
         saveBestTimes();
+    // Only a placed time signals here.
+    if (place >= 0)
         emit bestTimesChanged();
-    }
     const QString name = QString::fromLatin1(levels::kNames[level_]);
     if (place == 0)
         return solved + QStringLiteral(": a new best time for %1!").arg(name);
@@ -109,7 +154,9 @@
 
 void PlayModel::reloadBestTimes()
 {
-    const besttimes::Tables read = besttimes::load(bestTimesPath());
+    besttimes::Tables read = besttimes::load(bestTimesPath());
+    // The file lacks the times that could not be saved, so they are put back before comparing.
+    addUnsavedTimes(*this, read);
     if (read == tables_)
         return;
     tables_ = read;
@@ -119,6 +166,8 @@
 void PlayModel::clearBestTimes()
 {
     tables_ = {};
+    // The unsaved times are cleared too, or the next reread would bring them back.
+    setUnsavedTimes(*this, {});
     saveBestTimes();
     emit bestTimesChanged();
 }
@@ -126,9 +175,18 @@
 void PlayModel::saveBestTimes()
 {
     QString error;
-    if (!besttimes::save(bestTimesPath(), tables_, &error))
-        seams::messages().report(QStringLiteral("The best times could not be saved to \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(bestTimesPath()), error));
+    if (besttimes::save(bestTimesPath(), tables_, &error)) {
+        // The file now holds the whole table, so no time is left unsaved.
+        setUnsavedTimes(*this, {});
+        return;
+    }
+    QString text = QStringLiteral("The best times could not be saved to \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(bestTimesPath()), error);
+    // After a failed clear there is no unsaved time, and nothing to promise.
+    if (hasUnsavedTimes(*this))
+        text += QStringLiteral("\n\nThe unsaved times are kept until the program ends, and saving is "
+                               "tried again after the next game that counts.");
+    seams::messages().report(text);
 }
 
 void PlayModel::findWrongDigits(const CellGrid &cells, const QString &solution)
